The Windows path tests add a file through the file dialog first and only then drop it from the shell. A regression in the opposite order, or in dropping the same file again, would go unnoticed. Dropping several files at once, some of them not documents, is not checked for which rows result and in what order. The output folder is only checked with a folder below a drive, not with a drive's root, where the separator is part of the path. Please cover these cases, checking both the path the program keeps and the Windows form it shows.

The present test for the list starts with the dialog: it puts "C:/资料/季度 报告/a.doc" into `shell.filesToPick`, clicks `addFilesButton`, and then lets the shell drop the same file in another case together with a very long name. The row with the dialog's path therefore exists before the shell says anything. The two routes deliver different spellings, since the dialog uses forward slashes and the shell uses backslashes, so the order matters. A path kept by the drop without conversion would not match a later pick from the dialog.

The header of `CDravelloDlg` says that a path some row already holds is skipped, that any other path becomes the new top row, and that only dropped names ending in "doc" or "docx" are added. Those rules are enough to derive the expected rows for the new cases. I still have to assume that `WM_DROPFILES` ends in the same slot as other drops, which is probably so.

For the reversed order I drop "C:\资料\季度 报告\a.doc" first, then pick "C:/资料/季度 报告/a.doc", and then send one drop that names the file twice. The kept path has to be the forward-slash form and the shown text the backslash form, with one row in total. The test needs a check straight after the first drop. Without it, a window that ignored the shell completely would still pass, because the dialog would add the row and the final list would look the same.

For the larger drop I use four names: "C:\资料\a.doc", "C:\资料\说明.txt", "D:\图片\b.docx" and "E:\c.doc". The text file gets no row. Each accepted document goes on top of the earlier ones, so the list reads "E:/c.doc", "D:/图片/b.docx", "C:/资料/a.doc" from top to bottom. Placing the refused name second rather than last matters, because it shows that the names after it are still read. The last name also puts a document directly in a drive's root.

The output test currently picks "D:/图片/输出", expects "D:\图片\输出" in the box, and expects `shell.opened` to hold the forward-slash form. I continue from there with "E:/". The box must show "E:\" and the second opened folder must be "E:/". A root is the one drive path whose final separator carries meaning: "E:" alone means the current folder on that drive. Code that trims trailing separators would pass the present check and fail this one. The comments on the run settings say that the output directory is taken unchanged, even when it already ends with a separator, which fits this expectation.

Since `shell.opened` accumulates, the second expectation lists both folders in order. That keeps the existing check as it stands, and it also shows that the second click opens the newly picked folder once and does not repeat the first one.

Setting the scripted choice and clicking the button is now needed in two tests, so I put the pair into a small `pickFile` helper in the fixture, next to `rowTexts`, and let the existing test use it. It does exactly what the two statements do now. I considered a helper for the row expectations too, but a failure would then point at the helper's line and not at the step that went wrong. Direct `EXPECT_EQ` calls with literal paths are easier to read. Writing the expected strings out also avoids computing them with the same Qt conversion that the program probably uses.

I leave the existing expectations alone and add the other orders as separate tests, because each begins with an empty list in its own window and fails under a name that says what broke. The comment at the top of the file gains the point that it does not matter which route comes first. None of the cases needs the named files or drives to exist, just as the current test does not create its own.

@@ -1,6 +1,6 @@
 // Paths in Windows' own form: the window shows "C:\资料\a.doc" where the program keeps
 // "C:/资料/a.doc", and a file reached two ways (the file dialog, the shell's WM_DROPFILES) is
-// one row, whatever the length of its name.
+// one row, whatever the length of its name and whichever way comes first.
 #include <windows.h>
 // (after windows.h, which they need)
 #include <shellapi.h>
@@ -36,6 +36,11 @@
 
 class WindowsPaths : public WindowTest {
   protected:
+    // Adds `file` through the file dialog, which names it with forward slashes.
+    void pickFile(const QString& file) {
+        shell.filesToPick = {file};
+        click("addFilesButton");
+    }
     QStringList rowTexts() {
         QStringList texts;
         for (int row = 0; row < list()->rowCount(); ++row) texts << list()->item(row, 0)->text();
@@ -44,8 +49,7 @@
 };
 
 TEST_F(WindowsPaths, OneFileFromTheDialogAndTheShellIsOneRowShownInWindowsForm) {
-    shell.filesToPick = {QStringLiteral("C:/资料/季度 报告/a.doc")};
-    click("addFilesButton");
+    pickFile(QStringLiteral("C:/资料/季度 报告/a.doc"));
     // The same file dropped from Explorer, named in another case; and one whose name is
     // longer than MAX_PATH.
     const QString longName =
@@ -58,6 +62,33 @@
     EXPECT_EQ(rowTexts(), QStringList({longName, QStringLiteral("C:\\资料\\季度 报告\\a.doc")}));
 }
 
+TEST_F(WindowsPaths, AFileDroppedFirstIsNotAddedAgainByTheDialogOrAnotherDrop) {
+    const QString kept = QStringLiteral("C:/资料/季度 报告/a.doc");
+    const QString shown = QStringLiteral("C:\\资料\\季度 报告\\a.doc");
+    ShellDrop(window, {shown});
+    // Checked before the dialog names the file: the row is the drop's.
+    EXPECT_EQ(window.listedPaths(), QStringList({kept}));
+    EXPECT_EQ(rowTexts(), QStringList({shown}));
+
+    pickFile(kept);
+    ShellDrop(window, {shown, shown});
+    EXPECT_EQ(window.listedPaths(), QStringList({kept}));
+    EXPECT_EQ(rowTexts(), QStringList({shown}));
+}
+
+TEST_F(WindowsPaths, AShellDropOfSeveralFilesAddsItsDocumentsInDropOrder) {
+    ShellDrop(window, {QStringLiteral("C:\\资料\\a.doc"), QStringLiteral("C:\\资料\\说明.txt"),
+                       QStringLiteral("D:\\图片\\b.docx"), QStringLiteral("E:\\c.doc")});
+
+    // Each document went on top of those before it; the text file got no row.
+    EXPECT_EQ(window.listedPaths(),
+              QStringList({QStringLiteral("E:/c.doc"), QStringLiteral("D:/图片/b.docx"),
+                           QStringLiteral("C:/资料/a.doc")}));
+    EXPECT_EQ(rowTexts(),
+              QStringList({QStringLiteral("E:\\c.doc"), QStringLiteral("D:\\图片\\b.docx"),
+                           QStringLiteral("C:\\资料\\a.doc")}));
+}
+
 TEST_F(WindowsPaths, TheOutputBoxShowsWindowsFormAndTheRunGetsTheFolder) {
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("outputDirBox"));
     EXPECT_EQ(box->text(), QDir::toNativeSeparators(QDir::currentPath()));
@@ -66,6 +97,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("D:\\图片\\输出"));
     click("openDirButton");
     EXPECT_EQ(shell.opened, QStringList{"D:/图片/输出"});
+    // The root of a drive keeps its separator: "E:" alone is another folder.
+    shell.folderToPick = QStringLiteral("E:/");
+    click("changeDirButton");
+    EXPECT_EQ(box->text(), QStringLiteral("E:\\"));
+    click("openDirButton");
+    EXPECT_EQ(shell.opened,
+              QStringList({QStringLiteral("D:/图片/输出"), QStringLiteral("E:/")}));
 }
 
 }  // namespace
